The verifier accepts two kinds of minisign signature: the current one over the BLAKE2b-512 of the package, and the legacy one over the package itself. The update fuzz harness signs its trusted comments in the current form only, so a legacy file that should verify is never built here. It also asks nothing further of a signature file that verifies. Sign fuzzed comments in both forms, and require that a file which verifies is refused for different package bytes, and that a signed comment lengthened afterwards is refused. Keep existing inputs meaning what they mean today.

The signing helper in this harness exists so that the fuzzer can get past the signature and reach the version rule behind it. Today `signature_file` starts the signature blob with "ED" and signs `hash`, which is the hash of `kPackage`. That is the prehashed form. The declaration of `verify_signature` also promises a legacy form, marked "Ed", whose signature is over the data itself. A fuzzer cannot forge an Ed25519 signature by mutating bytes, so unless some seed happens to hold a legacy file, the accepting side of that form probably goes unexercised.

There is a second gap on the accepting side. `signature` checks the error when a file is refused and does nothing when a file verifies. `trusted_comment` requires that the comment comes back unchanged, but it does not ask whether the same file would also pass for another package. A verifier that answered the comment without really tying it to the package bytes would satisfy both functions.

I want both forms signed for each comment that reaches the signing step. The obvious alternative is a further case chosen by the first byte of the input, and I reject it. The first byte decides what an input is, so a larger set of cases would give existing corpus entries a different meaning. Running both forms on the same comment leaves the input layout alone, and one interesting comment then covers both branches. The price is more signing and verifying per input, which is acceptable because the package is only a few bytes long.

The two forms differ in two places: the two-letter mark and the message that is signed. I therefore give `signature_file` a `Form` and choose both from it. The hash is still computed for the legacy form, where it goes unused. Skipping it would need another branch around code that costs next to nothing, so I leave it where it is. The global signature needs no branch, because `signed_part` is the signature followed by the comment in either form.

For the refusals I need a second package, and a fixed `kOtherPackage` is enough. Both forms bind the signature to the bytes, one through the hash and one directly, so a file signed for "package bytes" must fail for "other package bytes". The key pair is an ordinary one made from a fixed seed, so I see no odd case in which one signature is valid for two messages.

The trusted comment is protected by the global signature, and that deserves its own check. To build such a file, `signature_file` must be able to sign one comment and write another, hence the separate `comment` and `shown` parameters. Appending "!" gives a shown comment that always differs from the signed one. It is a printable character, so it cannot be lost as white space or as part of a line ending, and the resulting comment is still one line. The refusal then comes from the signature and not from the shape of the file.

Take the text "0.5.0", a line break and "version:0.5.0". Under the present lines, one file marked "ED" is built, it is verified once against `kPackage`, the result must equal "version:0.5.0", and that string goes to `check_signed_version`. Under the new lines, each form goes through three verifications. The file must give back "version:0.5.0" for `kPackage`, it must be refused for `kOtherPackage`, and a file showing "version:0.5.0!" over the signature for "version:0.5.0" must be refused. That makes six verifications, followed by one version check as before.

Now take "0.5.0", a line break, "a", another line break and "b". The comment is then "a\nb", which spans two lines of the file. Today a single `fuzz::require(!verified)` covers it and the error text is not looked at. With the change, both forms must be refused, and each error must also be a clean line without the planted password. A comment that ends in a carriage return takes the same path, because the existing condition stays as it is.

The error check on refused files is not a new demand on the program. `signature` already passes whatever error `verify_signature` gives for an arbitrary file to `expect_error`, so the harness already holds every refusal to that rule. I gather the requirement and the error check in one helper, `expect_refused`, which `signature` can also use once a fuzzed file has verified. There the second call uses the same file with the other package, whichever form the file has.

A failed check names its source line in the log, and a shared helper would make every failed refusal point at the same line. `expect_refused` therefore takes a `std::source_location` that defaults to its caller and hands it to `fuzz::require`, as the checks in the text helpers do. The log does not say which form was being tried. The saved input runs through both, so replaying it under a debugger settles that.

The version check needs only one run per input. Once both forms have given back exactly `comment`, there is nothing form-specific left to test, so I pass `comment` itself to `check_signed_version`, which takes a string view. The rule receives the same characters as today, and its errors keep the same cap. For a comment with a line break the function still returns before reaching that rule.

What the harness should pin down is therefore small: each form gives a one-line comment back exactly, a changed package is refused, a lengthened comment is refused, and a comment with a line break in it does not verify. All of this follows from the contract stated beside `verify_signature`, so I expect the program to satisfy it as it stands. The opening comment of the harness says that comments are signed here, and it should now mention both forms. An existing seed still takes the same route through the harness and simply meets more checks on the way.

@@ -1,14 +1,15 @@
 // Any bytes as what the update host serves, by the first byte: the manifest, a package's
-// minisign signature file, an announced version and a trusted comment (signed here, so that the
-// version rule behind the signature is reached), a version, a publication date, the public key of
-// the build. Readers fail with one clean line that never names a planted password; what they accept
-// reads back the same.
+// minisign signature file, an announced version and a trusted comment (signed here in both forms
+// the verifier reads, so that the version rule behind the signature is reached), a version, a
+// publication date, the public key of the build. Readers fail with one clean line that never names
+// a planted password; what they accept reads back the same.
 #include <sodium.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,13 @@
 // versions of at most 100 characters in 165 of its own.
 constexpr std::size_t kMaxError = 400;
 constexpr std::string_view kPackage = "package bytes";
+// Nothing is signed for this one.
+constexpr std::string_view kOtherPackage = "other package bytes";
+
+// What a minisign signature is made over: the BLAKE2b-512 of the package ("ED") or, in the legacy
+// form, the package itself ("Ed").
+enum class Form : std::uint8_t { hashed, legacy };
+constexpr Form kForms[] = {Form::hashed, Form::legacy};
 
 // A key of the run's own, from a fixed seed, so that the seeds can hold signatures it verifies.
 struct SigningKey {
@@ -43,15 +51,21 @@
     std::memcpy(key.key_id.data(), "fuzz-key", key.key_id.size());
   }
 
-  // A minisign signature file of the package with this trusted comment, base64.
-  std::string signature_file(std::string_view comment) const {
-    std::string sig = "ED";
+  // A minisign signature file of the package in this form, base64. Its global signature is made
+  // over `comment`; the trusted comment written in the file is `shown`.
+  std::string signature_file(Form form, std::string_view comment, std::string_view shown) const {
+    std::string sig = form == Form::hashed ? "ED" : "Ed";
     sig.append(reinterpret_cast<const char*>(key.key_id.data()), key.key_id.size());
     unsigned char hash[crypto_generichash_BYTES_MAX];
     crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(kPackage.data()),
                        kPackage.size(), nullptr, 0);
     unsigned char signature[crypto_sign_BYTES];
-    crypto_sign_detached(signature, nullptr, hash, sizeof hash, secret.data());
+    const std::string_view message =
+        form == Form::hashed ? std::string_view(reinterpret_cast<const char*>(hash), sizeof hash)
+                             : kPackage;
+    crypto_sign_detached(signature, nullptr,
+                         reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                         secret.data());
     sig.append(reinterpret_cast<const char*>(signature), sizeof signature);
     std::string signed_part(reinterpret_cast<const char*>(signature), sizeof signature);
     signed_part += comment;
@@ -60,7 +74,7 @@
                          reinterpret_cast<const unsigned char*>(signed_part.data()),
                          signed_part.size(), secret.data());
     const std::string file = "untrusted comment: fuzz\n" + base64(sig) +
-                             "\ntrusted comment: " + std::string(comment) + "\n" +
+                             "\ntrusted comment: " + std::string(shown) + "\n" +
                              base64({reinterpret_cast<const char*>(global), sizeof global}) + "\n";
     return base64(file);
   }
@@ -119,9 +133,30 @@
   fuzz::require(net::url_parts(entry->url).has_value());
 }
 
+// The signature file must not verify over this package, and the error is a clean one.
+void expect_refused(std::string_view file, std::string_view package,
+                    std::source_location where = std::source_location::current()) {
+  const auto comment = verify_signature(signing_key().key, file, package);
+  fuzz::require(!comment, where);
+  expect_error(comment.error());
+}
+
 void signature(std::string_view file) {
   const auto comment = verify_signature(signing_key().key, file, kPackage);
-  if (!comment) expect_error(comment.error());
+  if (!comment) return expect_error(comment.error());
+  // What verifies is signed for that package alone.
+  expect_refused(file, kOtherPackage);
+}
+
+// A one-line comment signed in this form comes back as it is, for the signed package only.
+void expect_signed_comment(Form form, std::string_view comment) {
+  const auto& key = signing_key();
+  const auto file = key.signature_file(form, comment, comment);
+  const auto verified = verify_signature(key.key, file, kPackage);
+  fuzz::require(verified && *verified == comment);
+  expect_refused(file, kOtherPackage);
+  // The global signature does not hold for a comment made longer after signing.
+  expect_refused(key.signature_file(form, comment, std::string(comment) + "!"), kPackage);
 }
 
 // The announced version, a line break, the trusted comment. The comment is the maker's own text:
@@ -132,15 +167,15 @@
   const auto announced = parse_semver(text.substr(0, nl));
   if (!announced) return;
   const auto comment = text.substr(nl + 1);
-  const auto& key = signing_key();
-  const auto verified = verify_signature(key.key, key.signature_file(comment), kPackage);
   // A comment is one line of the file: a line break in it cannot verify.
   if (comment.find('\n') != std::string_view::npos || comment.ends_with('\r')) {
-    fuzz::require(!verified);
+    for (const auto form : kForms) {
+      expect_refused(signing_key().signature_file(form, comment, comment), kPackage);
+    }
     return;
   }
-  fuzz::require(verified && *verified == comment);
-  if (auto checked = check_signed_version(*verified, *announced); !checked) {
+  for (const auto form : kForms) expect_signed_comment(form, comment);
+  if (auto checked = check_signed_version(comment, *announced); !checked) {
     fuzz::expect_line(checked.error(), kMaxError);
   }
 }
